The server list in the connection sheet jumps back to the top whenever its nodes or texts update. A background refresh is enough, even one that brings the same nodes, because every row is thrown away and made again. Keyboard focus on a row is lost the same way. Someone halfway down a long list loses their place for no visible reason. An update should keep the scroll position as far as the new list length allows, leave the rows of unchanged nodes in place, and keep focus on a node whose details changed. Row order, Tab order and tapping a row should work as they do now.

The cause is in `build()`. Each run makes a new `body` widget with a new `QVBoxLayout`, clears `tiles_`, creates one `NodeListTile` per node and hands the body to `scroll_->setWidget(body)`. `QScrollArea::setWidget()` deletes the previous widget and sets both scroll bars to 0. So the position is lost even when the new rows are identical to the old ones, and a focused row or a half-finished mouse press goes with the deleted tiles.

This happens more often than the node list really changes. `AsyncValue` compares its loading flag along with its value, so a reload that ends with the same nodes probably notifies twice, once on entering the loading state and once on leaving it. `copyWithPrevious` keeps the old value meanwhile, so both builds receive the same nodes and still replace all the rows.

Take twenty nodes with ids 1 to 20, a list height of 400 and a scroll value of 300. A row is 73 pixels high by `NodeListTile::kHeight`, so the content is 1460 pixels high and the bar goes up to 1060. If node 5 turns from green to grey, the present code deletes twenty tiles, creates twenty and leaves the bar at 0. With the new code nineteen tiles stay, one is created at index 4 and the bar stays at 300. For a reload with equal nodes, no tile is created or deleted.

The smallest remedy would be to read the scroll bar value before `setWidget()` and write it back afterwards. The range of the new body may not be settled at that moment, though, so the value could be clamped too early, and focus and a pending press would still be lost. I prefer to keep the body for the life of the view. The constructor creates it with its layout and the trailing stretch and calls `setWidget()` once. `build()` then finds the layout through `scroll_->widget()->layout()`, so no new member is needed.

To decide which rows stay, I compare whole nodes and not just ids. `NodeListTile` takes its node in the constructor and offers no setter, so a tile whose node differs in any field has to be replaced. `NodeModel` has a defaulted `operator==`, which fits exactly. `takeTileOf` removes the matching tile from the list of old ones, so two equal nodes can never claim the same tile. When the nodes are unchanged the match is always the first element, so the usual case is cheap.

The order of steps matters. First I fill `tiles_` with the kept tiles and a null for every node that needs a new one. Then I delete the tiles that nobody claimed, and the layout drops a deleted child by itself. Only then do I walk the positions from the top. Everything before index `i` is already in place, and the stretch is always last, so `itemAt(i)` always exists. For nodes 1, 2, 3 becoming 3, 1, 4, tile 2 is deleted, tile 3 moves in front of tile 1, and a new tile for node 4 goes in before the stretch. `insertWidget()` takes a tile that is already in the layout out of its old place, which lies further down, so the index stays right.

Inserting into a live body brings two details that a fresh body did not have. A widget added to a visible parent starts hidden and the layout shows it from a later event, so until then it takes no room. I call `show()` right after the insertion. Qt's Tab order also follows creation and not layout position, so a row inserted in the middle would be reached last. Calling `QWidget::setTabOrder` for each neighbouring pair restores the order from top to bottom. That call does nothing for widgets without a focus policy, so I should check that tiles set theirs in the constructor, as they probably do.

Focus on a kept tile needs no work, because the tile is neither deleted nor reparented. For a replaced tile I note the node id before deleting it and give focus to the new tile with that id. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and a background refresh can easily arrive then. Ids below 1 are placeholders that several nodes may share, so those do not carry focus over. If the focused node disappears, focus is dropped with its tile.

Keeping tiles means they no longer get a rebuild for free when the texts change. `NodeListTile` is a `ConsumerWidget` with its own `build()`, so it probably watches the translations and the connection state itself. That is worth confirming by switching the language while the sheet is open. The tap callback holds a guarded pointer to the view and the container pointer, and both stay valid for a tile that lives longer than one build.

An error or a missing value still empties the list. `shown` is null then, `tiles_` stays empty, all the old tiles are deleted and only the stretch remains. The scroll range shrinks to nothing, so the list starts at the top when nodes return. If a new list is merely shorter, the scroll bar limits its value to the new range, which is the best position still available.

A test should scroll down, publish equal nodes and check that the pointers in `tiles()` and the scroll value are unchanged. A second one should change a single node and check that only its tile differs and that focus moves to the replacement. A third should reorder, drop and add nodes, then compare `tiles()` with the layout order and the Tab order. An error after data should leave `tiles()` empty. These tests have to process events before reading scroll values, because the scroll area adjusts its range on a posted layout request.

@@ -1,13 +1,14 @@
 /*
- * Shows a title above a scrolling list of the filtered nodes. Each build() makes a fresh set of
- * rows and swaps it into the scroll area, so a change in the watched texts or nodes replaces the
- * whole list. A tapped row first pops the sheet's route and then starts the connection
+ * Shows a title above a scrolling list of the filtered nodes. build() keeps the rows of unchanged
+ * nodes and replaces the others in place, so a change in the watched texts or nodes does not move
+ * the list. A tapped row first pops the sheet's route and then starts the connection
  * controller's work as a detached task.
  */
 #include "feature/connection/presentation/ui/node_list_view.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "component/scaffold/route_pop.h"
 #include "component/text/app_text.h"
@@ -20,6 +21,20 @@
 #include "platform/async/detached_task.h"
 
 namespace zorva {
+
+namespace {
+
+// Takes the tile that shows an equal node out of `old`; null when there is none.
+NodeListTile* takeTileOf(std::vector<NodeListTile*>& old, const NodeModel& node) {
+  const auto it = std::find_if(old.begin(), old.end(),
+                               [&node](const NodeListTile* tile) { return tile->node() == node; });
+  if (it == old.end()) return nullptr;
+  NodeListTile* tile = *it;
+  old.erase(it);
+  return tile;
+}
+
+}  // namespace
 
 NodeListView::NodeListView(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent) {
@@ -47,6 +62,16 @@
   // fill itself and lets it show through.
   scroll_->viewport()->setPalette(pal);
   layout->addWidget(scroll_);
+  // The body stays for the view's lifetime, since setWidget() scrolls back to the top; build() only
+  // changes the rows inside it.
+  auto* body = new QWidget();
+  body->setAutoFillBackground(false);
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  // Takes up the spare height, so a short list stays at the top.
+  rows->addStretch(1);
+  scroll_->setWidget(body);
   requestBuild();
 }
 
@@ -63,18 +88,24 @@
   title_->setStyle(textOf(this).heading3.withColor(colorsOf(this).textPrimary));
   title_->setText(t->text(QStringLiteral("pages.home.modal.title")));
   scroll_->setFixedHeight(listHeight_ > 0 ? listHeight_ : window()->height() / 2);
-  auto* body = new QWidget();
-  body->setAutoFillBackground(false);
-  auto* rows = new QVBoxLayout(body);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  // The pointers belong to the old body, which setWidget() deletes below, so they must not outlive
-  // this build.
-  tiles_.clear();
+  auto* rows = static_cast<QVBoxLayout*>(scroll_->widget()->layout());
   // An error or a missing value leaves the list empty under its title.
-  if (!nodes.hasError() && nodes.valueOrNull()) {
-    ProviderContainer* c = &container();
-    for (const NodeModel& n : *nodes.valueOrNull()) {
+  const auto* shown = nodes.hasError() ? nullptr : nodes.valueOrNull();
+  std::vector<NodeListTile*> old;
+  old.swap(tiles_);
+  if (shown) {
+    for (const NodeModel& n : *shown) tiles_.push_back(takeTileOf(old, n));
+  }
+  // The tiles left over show nodes that are gone or changed.
+  std::int64_t focusedId = 0;
+  for (NodeListTile* tile : old) {
+    if (tile == window()->focusWidget()) focusedId = tile->node().id;
+    delete tile;
+  }
+  ProviderContainer* c = &container();
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (!tiles_[i]) {
+      const NodeModel& n = (*shown)[i];
       // The callback may outlive the view, hence the guarded pointer; the container is captured on
       // its own so that the switch needs nothing from the view. The container has to outlive the
       // rows.
@@ -86,13 +117,20 @@
                   c->read(connectionControllerProvider.notifier())->handleNodeListTap(node));
       });
       tile->setFixedHeight(NodeListTile::kHeight);
-      rows->addWidget(tile);
-      tiles_.push_back(tile);
+      tiles_[i] = tile;
     }
+    // The places before this one are settled, so a kept tile can only move up.
+    const int place = static_cast<int>(i);
+    if (rows->itemAt(place)->widget() != tiles_[i]) {
+      rows->insertWidget(place, tiles_[i]);
+      // The layout would show a new tile only from a later event.
+      tiles_[i]->show();
+    }
+    // Tab follows the order of creation unless told otherwise.
+    if (i > 0) QWidget::setTabOrder(tiles_[i - 1], tiles_[i]);
+    // Ids below 1 are placeholders and name no single node.
+    if (focusedId >= 1 && tiles_[i]->node().id == focusedId) tiles_[i]->setFocus();
   }
-  // Takes up the spare height, so a short list stays at the top.
-  rows->addStretch(1);
-  scroll_->setWidget(body);
 }
 
 }  // namespace zorva
